Make a viewport's written fields depend on which layers are frozen in it, not on how they came to be frozen. Today dwgOutFields writes the frozen layer ids in the order they were added. Thawing a layer and freezing it again can therefore change the text, although the same layers are frozen as before. That text is used to compare an object's state, so the viewport looks modified when it is not. The ids should be written in ascending handle order, whatever the order of the calls. Freeze, thaw and frozen-layer queries should keep answering as they do now.

The frozen layers of a viewport are a set in meaning: a layer is either frozen in it or not. The class stores them in m_frozenLayers, which is an array, and the array remembers more than the set does. freezeLayersInViewport appends each id that is not there yet, thawLayersInViewport removes matching ids, and dwgOutFields walks the array from front to back and calls wrId on each element. The history of the calls therefore ends up in the written text.

That matters because of what the text is for. The comment on OdDbDwgFiler promises that two objects in the same state write the same text, and this is how an object's state is compared. Two viewports with the same layers frozen are in the same state, because nothing in the class's interface returns the array or its order. The only question a caller can ask is isLayerFrozenInViewport, and its answer does not depend on position.

A small example shows the fault. Take layer A with handle 2A and layer B with handle 2B, and freeze both in one call with A first. The array is A, B, and the writer emits A and then B. Now thaw A and freeze it again. The removal leaves B alone, the append puts A behind it, and the writer emits B and then A. Every query gives the same answer as before the two calls, yet the text is different.

The same thing happens without any thaw. If one viewport receives A and then B, and another receives B and then A, they hold the same frozen layers but write them in opposite orders. A comparison that relies on the text reports a difference that no user of the viewport can find.

I need an order that follows from the layers themselves. The ids already have operator<, but it compares stub pointers. That order is stable for one database in one run, but it depends on where the stubs were allocated. A drawing that is loaded again could then list the same layers differently, which would trade one accidental order for another. The handle is the better key, because it identifies the object within its drawing and does not depend on memory addresses.

Handles are unique only within one database, and freezeLayersInViewport does not check which database an id comes from. If the comparison looked at handles alone, two distinct ids with equal handles would count as equivalent, and a lookup could stop at the wrong one. I therefore use operator< on the ids as a tie-break. The result is a strict total order in which only identical ids are equivalent, so the lookup and the == check always agree. For ordinary use within one drawing the tie-break never decides anything.

There are two places where the order could be imposed. One is dwgOutFields, which could copy the array and sort the copy on every call. The other is the array itself, which could be kept in order as ids go in. I prefer the second. The writer then stays a plain loop, the stored member has one form for each set of layers, and any later code that walks the array gets the same guarantee. It also means that a lookup can be a binary search instead of a scan.

Freezing then becomes a search for the position where the id belongs, followed by an insertion there unless the id is already at that position. In the example, freezing A again while the array holds only B finds position 0, so the array becomes A, B and the text matches the one from before the thaw. Freezing B and then A in a single call also ends as A, B. A list that names the same layer twice still stores it once, because the second search finds the first entry.

The check for null ids in freezeLayersInViewport has to stay ahead of any insertion. It runs over the whole argument first and returns eNullObjectId while the array is still untouched, and I keep that loop exactly as it is. It also guarantees that the stored array never contains a null id, which the ordering can rely on when it asks stored ids for their handles.

Thawing uses the same search and removes at most one element. The present inner loop goes on after a match, as if duplicates were possible, but freezing never stores an id twice, so one removal is enough. Removing an element from an ordered array leaves the rest in order, so nothing has to be sorted afterwards. An id that is not frozen is still ignored, and the call still returns eOk.

Null ids need care in the query and in the thaw, because today they simply match nothing. The layer provider asks about layer->objectId(), and that is null for a layer that has not been added to a database. getHandle on a null id probably returns a zero handle, but I do not want the answer to rest on that. The query therefore returns false for a null id, and the thaw skips it, before any handle is read. In the query the read check through odReadField still comes first, so a viewport that is not open for read is refused as before, even when the id is null.

The approach assumes that an id keeps its handle for as long as the viewport holds it. If a handle changed underneath, the array could fall out of order and a binary search could miss an entry that the scan would have found. Handles in a drawing are meant to be permanent, and erasing a layer probably leaves its handle in place, but the database's handling of both still has to be checked. I accept that dependence, since the written order needs the handles in any case.

One visible result does change on purpose. A viewport whose layers were frozen out of handle order now writes those ids in a different sequence than it does today. The number of ids, their place at the end of the fields and everything written before them stay the same. The DXF reader passes its frozen layers as an array, and whatever order that array has, the viewport ends up with the same stored list. Code that kept such text from an earlier version and compared it literally would see a difference once, but the filer is described as a means of comparing states, so I consider that acceptable.

A test should pin down the text and not the internal array. It should freeze two layers, keep the text, thaw and refreeze the one with the lower handle, and expect equal text. A second case should freeze three layers in one viewport in ascending order and in another in descending order, and expect the two texts to match when the other fields are equal. Beyond that, I want checks that a repeated id is stored once, so that a single thaw clears it. Further checks should show that a null id in a freeze list leaves the text unchanged, that a null query answers false, and that thawing a null or unfrozen id changes nothing.

@@ -3,11 +3,42 @@
  * and paper and drawing units, whose ratio getScale gives; OdDbScale keeps the same values as a
  * database object. The viewport keeps its frame, view, flags and scale choices, and copies an
  * annotation scale's name and units into its own fields. It also keeps a list of layer ids frozen
- * in it, and dwgOutFields writes all of this in a fixed order.
+ * in it, held in handle order without repeats, and dwgOutFields writes all of this in a fixed
+ * order. The text written therefore depends on which layers are frozen, and not on the sequence of
+ * freeze and thaw calls that led there.
  */
 #include "DbViewport.h"
 
 #include "DbFields.h"
+
+#include <algorithm>
+
+namespace {
+
+// The order in which a viewport holds its frozen layers: ascending handle. A handle belongs to the
+// layer itself, so the order does not depend on when a layer was frozen or on where its stub lies
+// in memory.
+bool layerIdPrecedes(const OdDbObjectId& a, const OdDbObjectId& b) {
+  const OdUInt64 handleA = a.getHandle();
+  const OdUInt64 handleB = b.getHandle();
+  if (handleA != handleB) return handleA < handleB;
+  // Ids of two databases can share a handle. The ids themselves decide then, so that only identical
+  // ids are equivalent in this order.
+  return a < b;
+}
+
+// The index at which the id stands in the ordered list, or at which it has to be inserted to keep
+// the order; ids.size() when every id held precedes it. The id must not be null.
+unsigned layerIdPosition(const OdArray<OdDbObjectId>& ids, const OdDbObjectId& id) {
+  return unsigned(std::lower_bound(ids.begin(), ids.end(), id, layerIdPrecedes) - ids.begin());
+}
+
+// True when the position found for the id holds that very id.
+bool isLayerIdAt(const OdArray<OdDbObjectId>& ids, unsigned position, const OdDbObjectId& id) {
+  return position < ids.size() && ids[position] == id;
+}
+
+}  // namespace
 
 ODRX_DEFINE_MEMBERS(OdDbAnnotationScale, OdRxObject, RXIMPL_CONSTR)
 ODRX_DEFINE_MEMBERS(OdDbScale, OdDbObject, NEWOBJ_CONSTR)
@@ -134,10 +165,11 @@
 }
 
 bool OdDbViewport::isLayerFrozenInViewport(const OdDbObjectId& layerId) const {
-  // A linear scan of the stored ids.
-  for (const OdDbObjectId& id : odReadField(this, m_frozenLayers))
-    if (id == layerId) return true;
-  return false;
+  const OdArray<OdDbObjectId>& frozen = odReadField(this, m_frozenLayers);
+  // A null id is never stored, and it has no handle to search by.
+  if (layerId.isNull()) return false;
+  // A binary search; the ids are held in handle order.
+  return isLayerIdAt(frozen, layerIdPosition(frozen, layerId), layerId);
 }
 
 OdResult OdDbViewport::freezeLayersInViewport(const OdArray<OdDbObjectId>& layerIds) {
@@ -145,16 +177,24 @@
   // Every id is checked before any is added, so a null anywhere leaves the list unchanged.
   for (const OdDbObjectId& id : layerIds)
     if (id.isNull()) return eNullObjectId;
-  for (const OdDbObjectId& id : layerIds)
-    if (!isLayerFrozenInViewport(id)) m_frozenLayers.append(id);
+  // Each id goes in at its place in handle order, so the same layers always give the same list. An
+  // id that is already there, from before or from earlier in layerIds, is not stored again.
+  for (const OdDbObjectId& id : layerIds) {
+    const unsigned position = layerIdPosition(m_frozenLayers, id);
+    if (!isLayerIdAt(m_frozenLayers, position, id)) m_frozenLayers.insertAt(position, id);
+  }
   return eOk;
 }
 
 OdResult OdDbViewport::thawLayersInViewport(const OdArray<OdDbObjectId>& layerIds) {
   assertWriteEnabled();
-  for (const OdDbObjectId& id : layerIds)
-    for (unsigned i = 0; i < m_frozenLayers.size(); ++i)
-      if (m_frozenLayers[i] == id) m_frozenLayers.removeAt(i--);
+  // Null ids and layers that are not frozen here are passed over. The list has no repeats, so one
+  // removal thaws a layer, and the ids that remain are still in order.
+  for (const OdDbObjectId& id : layerIds) {
+    if (id.isNull()) continue;
+    const unsigned position = layerIdPosition(m_frozenLayers, id);
+    if (isLayerIdAt(m_frozenLayers, position, id)) m_frozenLayers.removeAt(position);
+  }
   return eOk;
 }
 
@@ -182,5 +222,7 @@
   f->wrString(m_annotationScaleName);
   f->wrDouble(m_annotationPaperUnits);
   f->wrDouble(m_annotationDrawingUnits);
+  // The list is already in handle order, so two viewports with the same layers frozen write the
+  // same ids in the same sequence.
   for (const OdDbObjectId& id : m_frozenLayers) f->wrId(id);
 }
